The acquisition soak reports scans taken, stored and lost, the stop code and the storing thread's average processor share. None of these shows how close a passing run came to failing because storing fell behind: a long stall that the ring absorbed looks the same as a run that never lagged. For both boards, the soak should also report the largest number of scans seen taken but not yet stored, its share of the ring, and when in the test it was seen, in the printed line and the benchmark counters. Pass and fail rules stay unchanged.

The soak exists to show that a full run keeps up in real time, but its report describes only the outcome and an average. Report gives the scans taken, stored and lost, the stop code, and StoringCpu divided by Wall. The state's stop codes include StoringTooSlow, which is 3, so a storing thread that falls too far behind does show up, but only once the test has already failed. Short of that, the report says nothing about the remaining margin.

The processor share cannot fill that gap. A storing thread that waits on a slow disk uses almost no processor time while the ring fills, so a low percentage fits both a comfortable run and one that nearly failed. The quantity that matters is the backlog: scans published by the sampling side that the storing thread has not written yet, compared with the number of rows in the ring. The run already offers all three values through State().ReadSampleNo(), StoredScans() and State().SoftwareBufferSize, so nothing outside this benchmark has to change.

DriveRun is the natural place to observe it, because both boards pass through that loop about every 2 ms while the run is not idle. I take the reading after the dispatcher has run its pending notifications and before run.Tick(). For the simulated Data Translation board, the driver buffers are handed over in RunPending, so the backlog is probably highest just after that call. For the simulated NI-DAQmx board the dispatcher is null, and the same point in the loop simply samples whatever the pacing has published. DriveRun therefore needs the TSoakResult to write into, and both callers already have one named r.

The order of the two reads matters because the storing thread works meanwhile, and the pacing may publish scans at the same time. If I read the taken count first, a store that finishes before the second read would shrink the difference or even make it negative. Reading the stored count first means that any movement between the reads can only make the backlog look slightly larger. For a safety margin that is the right direction to be wrong in, and the error is limited to what happens between two adjacent loads.

I keep the maximum only, together with the taken count at that moment. Dividing that count by kRate gives the second of the test, which helps to tell a slow start from a stall in the middle or a lag that grows until the end. A full history of readings would be more detailed, but at one reading every couple of milliseconds it would add a growing buffer to a benchmark that is meant to measure something else. The figure is the largest one seen, so a shorter peak between two readings can be missed, and the comments say "seen" for that reason.

Suppose the ring has 125,000 rows and, at the worst moment, 1,000,000 scans are taken and 987,500 are stored. Today the line ends with the storing percentage and any messages, and those 12,500 waiting scans leave no trace. With the new figures the line continues with "largest backlog 12500 scans (10.0 % of the ring) at 16.0 s". If a later reading finds 6,000 scans waiting, the reported values stay as they are, since only a larger backlog replaces them.

A run whose Start returns false never enters DriveRun, so the ring size stays 0. The percentage has to guard against that division and give 0.0, in the same way as the existing processor share guards against a Wall of 0. The line then reads 0 scans at 0.0 s beside the error, which does no harm.

I leave the condition for SkipWithError alone. The backlog depends on the machine and its disk, and I have no justified limit to fail on, so it is a figure to read and compare. A check of this work should confirm that both boards print the new values, that the counters agree with the printed line, and that a failed start still prints without dividing by zero. The comment at the top of the file lists what is printed per board, so it has to name the new figures too.

@@ -5,8 +5,10 @@
 // MARELOG_BENCH_SOAK_SECONDS sets another duration (600 for the 10-minute soak).
 //
 // Printed per board: scans taken and stored, scans lost (stored file against the simulator's own
-// sequence, value by value), the stop code (-1 normal end; 3 or 4 would be a failure), and the
-// storing thread's processor time over the test's wall time. Then the calibration alone: one value
+// sequence, value by value), the stop code (-1 normal end; 3 or 4 would be a failure), the
+// storing thread's processor time over the test's wall time, and the largest number of scans seen
+// taken but not yet stored, with its share of the ring and the second of the test it was seen at.
+// Then the calibration alone: one value
 // at a time through the compiled function on its bound cell, and the run's calibration of board
 // buffers (one second of 16 channels in the raw ring calibrated into the calibrated ring, a
 // channel's scans at a time through the block evaluator) against the same ring work written in
@@ -57,6 +59,12 @@
   std::int32_t Error = 0;
   std::int64_t Taken = 0, Stored = 0, Lost = 0;
   double Wall = 0.0, StoringCpu = 0.0;
+  // The largest storing backlog seen (scans taken but not yet stored), the scans taken at that
+  // moment, and the rows of the ring that holds them.
+  std::int64_t Backlog = 0, BacklogAt = 0, RingRows = 0;
+  double BacklogPercent() const {
+    return RingRows > 0 ? 100.0 * static_cast<double>(Backlog) / RingRows : 0.0;
+  }
   std::string Messages;
 };
 
@@ -134,10 +142,24 @@
   return b;
 }
 
-// Runs the test until it has ended, on this thread: board notifications, then the run's tick.
-void DriveRun(TAcquisitionRun& run, TManualDispatcher* dispatcher) {
+// Keeps the largest storing backlog seen so far in r. The stored scans are read before the taken
+// ones, so that work done between the two reads never makes the backlog look smaller.
+void NoteBacklog(const TAcquisitionRun& run, TSoakResult& r) {
+  const std::int64_t stored = run.StoredScans();
+  const std::int64_t taken = run.State().ReadSampleNo();
+  r.RingRows = run.State().SoftwareBufferSize;
+  if (taken - stored > r.Backlog) {
+    r.Backlog = taken - stored;
+    r.BacklogAt = taken;
+  }
+}
+
+// Runs the test until it has ended, on this thread: board notifications, a look at the storing
+// backlog they leave, then the run's tick.
+void DriveRun(TAcquisitionRun& run, TManualDispatcher* dispatcher, TSoakResult& r) {
   while (!run.Idle()) {
     if (dispatcher) dispatcher->RunPending();
+    NoteBacklog(run, r);
     run.Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -195,7 +217,7 @@
   {
     TAcquisitionRun run(sv);
     const auto t0 = std::chrono::steady_clock::now();
-    if (run.Start(cfg)) DriveRun(run, &dispatcher);
+    if (run.Start(cfg)) DriveRun(run, &dispatcher, r);
     r.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.Error = run.Error();
     r.Taken = run.State().ReadSampleNo();
@@ -245,7 +267,7 @@
   {
     TAcquisitionRun run(sv);
     const auto t0 = std::chrono::steady_clock::now();
-    if (run.Start(cfg)) DriveRun(run, nullptr);
+    if (run.Start(cfg)) DriveRun(run, nullptr, r);
     r.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.Error = run.Error();
     r.Taken = run.State().ReadSampleNo();
@@ -270,11 +292,16 @@
   state.counters["lost"] = static_cast<double>(r.Lost);
   state.counters["error"] = r.Error;
   state.counters["storing_cpu_%"] = r.Wall > 0 ? 100.0 * r.StoringCpu / r.Wall : 0.0;
+  state.counters["backlog"] = static_cast<double>(r.Backlog);
+  state.counters["backlog_ring_%"] = r.BacklogPercent();
+  state.counters["backlog_at_s"] = static_cast<double>(r.BacklogAt) / kRate;
   std::printf(
       "%s soak: %.0f s, %lld scans taken, %lld stored, %lld lost, stop code %d, storing "
-      "%.2f %% of a core%s%s\n",
+      "%.2f %% of a core, largest backlog %lld scans (%.1f %% of the ring) at %.1f s%s%s\n",
       Board, r.Wall, static_cast<long long>(r.Taken), static_cast<long long>(r.Stored),
       static_cast<long long>(r.Lost), r.Error, r.Wall > 0 ? 100.0 * r.StoringCpu / r.Wall : 0.0,
+      static_cast<long long>(r.Backlog), r.BacklogPercent(),
+      static_cast<double>(r.BacklogAt) / kRate,
       r.Messages.empty() ? "" : "; ", r.Messages.c_str());
   if (r.Error != -1 || r.Lost != 0) state.SkipWithError("scans lost or the test failed");
 }
